Flat faces go wrong when an outline or a capped ring has points along a straight edge. The side of an extruded outline can skip such a point, although the walls use it, so the surface is not closed there. Some simple outlines are even rejected as "outline is not a simple polygon". Loft and prism caps lose points the same way and overlap themselves on concave rings.

These faces should meet the walls at those points, and concave capped rings should be filled correctly. A capped ring that crosses itself may raise the same error as a bad outline. Rings narrower than the 0.1 mm weld distance and caps that are right today should stay as they are.

Two pieces of code fill flat faces here, and both can ignore points that lie on a straight line. triangulate() clips ears from a side outline, and loft() closes each end ring with a fan from point 0. In both cases the walls still run from point to point, so a skipped point leaves a long face edge against two shorter wall edges. The mesh then has an open seam at that point, even where the gap has no visible width.

In triangulate() the cause is the test that decides whether an ear is empty. inside() demands that all three cross products are strictly above zero, so a point lying on the cut from a to c does not block the ear. Clipping there puts the cut straight over that point, and the polygon that remains contains a stretch that doubles back on itself with no area.

A four-point outline in (z, y) shows the mild form: (0,1), (0,0), (1,0), (2,0). The first candidate is corner 0 with neighbours 3 and 1. Its cross product is 2, and point 2 lies exactly on the cut from (2,0) to (0,0), so the present test lets it pass. The result is 3,0,1 followed by the leftover 1,2,3, which has zero area. tri() discards that leftover, and the face never touches (1,0).

With one more point the outline is refused. For (0,1), (0,0), (1,0), (2,0), (3,0), corner 0 is clipped first for the same reason, and the four points that remain all have y = 0. Every cross product is then zero, no ear qualifies, and the function throws "outline is not a simple polygon" about a plain triangle with two extra points on one side. The message blames the caller for a choice that the clipping made itself.

The remedy in triangulate() is to reject an ear whose cut passes through another point. I do not want to loosen inside() to accept points on any edge, because a repeated corner would then sit on the ear's boundary and block it for no benefit. Only the cut from a to c matters, since the other two sides are already edges of the polygon. So onCut() looks at that one segment and excludes its ends, which leaves a point that coincides with a or c harmless.

For the five-point outline, corner 0 is now blocked by (1,0). Corner 1 follows with triangle 0,1,2, then 0,2,3 is clipped, and 0,3,4 is left over. That makes three triangles, still n - 2, and each has area. In a simple polygon an ear with a clear cut always exists, even when some corners are straight, because such a polygon can be divided into triangles that use all its points. The stricter test therefore does not trade one false refusal for another.

The tolerance should be the same wherever the code asks whether three points make a triangle. tri() drops anything below 1e-9 and the ear test skips anything up to 1e-9, so I give that number one name, kNoArea, and use it in onCut() as well. If a nearly straight point bulges outwards enough to exceed it, the leftover triangle is thin but has enough area for tri() to keep. If the point leans inwards, inside() already blocks the ear.

The caps have the same fault in another form. Take the ring (0,0,0), (0,1,0), (0,2,0), (0,2,2), (0,0,2), a square with one extra point on a side. The fan's first triangle 0,1,2 has no area and is dropped, so the cap has an edge from point 0 to point 2 while the walls stop at point 1. Starting the fan elsewhere would help this ring, but no start works for a square with two extra points on each side. On a concave ring, some fan triangles can also turn the other way and cover ground outside the ring.

triangulate() already solves the general case, so capTriangles() uses it when the fan fails. For the ring above it returns 4,0,1, then 4,1,2, then 2,3,4, and each ring edge now belongs to a cap triangle. I keep the fan whenever all its triangles have area in the ring's own direction. Ear clipping would choose other diagonals, which would change the mesh of every ordinary box for no gain and could bend the surface differently on rings that are not quite planar. The loop in loft() still alternates front and back triangles, so a box gets its cap triangles in the same order as now.

To use a 2D routine on a 3D ring I drop the axis along which the ring shows the most area. Projecting onto a rotated basis would be more general, but rotation rounds the coordinates and can push straight points slightly off their line, whereas dropping an axis copies them exactly. A triangle also never has more area in that view than in space, so an ear that passes the 2D test should survive the one in tri(). When the ring runs clockwise in the chosen view I swap the two coordinates, because triangulate() wants counter-clockwise input. The returned triples then still follow the ring's direction, and the back cap reverses them as it does now.

Some rings collapse, and they must not start to throw. A loft may taper to a point, and a box may have no thickness, so neighbouring ring points can weld into one vertex. I skip those before any cutting and decide it with the same grid cell that vertex() uses, which is why that calculation becomes cellOf(). If fewer than three points remain, there is no cap to build. Today the corresponding fan triangles are thrown away by tri(), so the mesh gains and loses nothing.

A ring can also collapse to a line without repeating a point. Rounding could then leave it with a meaningless direction that triangulate() would refuse. I compare twice the area with the ring's length divided by kQuant, which amounts to asking whether the ring is narrower than the weld distance. Such a ring keeps its fan and tri() continues to discard the slivers. A wider ring that really crosses itself can now raise the runtime error from triangulate(), which I prefer to a cap that silently overlaps itself.

The car generator passes mostly boxes, beams and short prisms with four-sided or three-sided sections, and those keep their caps. Its body outlines go through extrudeSide(), where wheel wells probably meet a straight sill, so a side face there may be cut along different diagonals and gain a triangle that was dropped before. The header describes the ends of a loft as closed by fans, which remains true of ordinary convex rings and is worth rewording when that header is next touched.

Tests should pin down the four- and five-point outlines by checking for n - 2 triples that all have positive area. For the caps, I would take the square ring with one extra point, run it through prism(), and check that each triangle edge is matched by one in the opposite direction. A concave L-shaped ring should give the same check and a signedVolume6() of six times its area times the length. A plain box should still have 12 triangles, and a loft that tapers to a single point should build without an exception.

@@ -2,8 +2,9 @@
  * Turns outlines, rings and profiles into triangle meshes that share welded vertices. Triangles
  * enter a mesh through tri(), which finds or adds corners with vertex(), keeping the vertex list,
  * triangle list and lookup index in step. loft() and latheX() build in a temporary mesh, turn
- * closed shapes outwards and append the result; prism(), box() and beam() lead into loft().
- * extrudeSide() instead cuts its outline with triangulate(), fixes the winding itself and can send
+ * closed shapes outwards and append the result; prism(), box() and beam() lead into loft(), which
+ * caps its ends with fans and turns to triangulate() where a fan cannot fill the ring.
+ * extrudeSide() always cuts its outline with triangulate(), fixes the winding itself and can send
  * its walls to other meshes.
  */
 #include "geometry.h"
@@ -15,13 +16,75 @@
 
 namespace {
 constexpr float kQuant = 10000.0f;  // vertices closer than 0.1 mm are one
+constexpr float kNoArea = 1e-9f;    // up to this cross product, three points count as a line
+
+// The grid cell that a position welds into: 0.85 becomes 8500.
+std::tuple<long, long, long> cellOf(V3 v) {
+    return std::make_tuple(std::lround(v.x * kQuant), std::lround(v.y * kQuant), std::lround(v.z * kQuant));
+}
 
 float cross2(P2 o, P2 a, P2 b) { return (a.z - o.z) * (b.y - o.y) - (a.y - o.y) * (b.z - o.z); }
 
-// Needs a, b, c counter-clockwise. A point on an edge counts as outside, so it does not block an
-// ear in triangulate().
+// Needs a, b, c counter-clockwise. A point on an edge counts as outside; triangulate() asks onCut()
+// about the one edge where that matters.
 bool inside(P2 p, P2 a, P2 b, P2 c) {
     return cross2(a, b, p) > 0 && cross2(b, c, p) > 0 && cross2(c, a, p) > 0;
+}
+
+// True for a point on the line from a to c and strictly between them. An ear cut off along a..c
+// would leave such a point out of the face. A point that repeats a or c does no harm.
+bool onCut(P2 p, P2 a, P2 c) {
+    if (std::abs(cross2(a, c, p)) > kNoArea) return false;
+    const float along = (p.z - a.z) * (c.z - a.z) + (p.y - a.y) * (c.y - a.y);
+    const float whole = (c.z - a.z) * (c.z - a.z) + (c.y - a.y) * (c.y - a.y);
+    return along > 0 && along < whole;
+}
+
+// Index triples that fill an end ring, running the same way round as the ring. A fan from the first
+// point serves wherever all its triangles have area. Points along a straight edge or a concave ring
+// can spoil the fan; then triangulate() cuts the ring, and throws if the ring crosses itself.
+std::vector<int> capTriangles(const std::vector<V3>& ring) {
+    // Neighbours that weld into one vertex count once; a ring drawn to a point needs no cap.
+    std::vector<int> at;
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (at.empty() || cellOf(ring[i]) != cellOf(ring[size_t(at.back())])) at.push_back(int(i));
+    while (at.size() > 1 && cellOf(ring[size_t(at.front())]) == cellOf(ring[size_t(at.back())])) at.pop_back();
+    if (at.size() < 3) return {};
+
+    V3 facing;         // twice the area seen along each axis
+    float around = 0;  // length of the ring
+    const V3 o = ring[size_t(at[0])];
+    for (size_t i = 0; i < at.size(); ++i) {
+        const V3 p = ring[size_t(at[i])], q = ring[size_t(at[(i + 1) % at.size()])];
+        facing = facing + cross(p - o, q - o);
+        around += length(q - p);
+    }
+
+    // Dropping the axis that shows the most area copies coordinates instead of rotating them, so
+    // points on a line stay on it. Swapping the two that remain turns a clockwise view around.
+    const float ax = std::abs(facing.x), ay = std::abs(facing.y), az = std::abs(facing.z);
+    const int axis = ax >= ay && ax >= az ? 0 : ay >= az ? 1 : 2;
+    const float seen = axis == 0 ? facing.x : axis == 1 ? facing.y : facing.z;
+    std::vector<P2> flat;
+    for (int i : at) {
+        const V3 p = ring[size_t(i)];
+        const P2 q = axis == 0 ? P2{p.y, p.z} : axis == 1 ? P2{p.z, p.x} : P2{p.x, p.y};
+        flat.push_back(seen < 0 ? P2{q.y, q.z} : q);
+    }
+
+    std::vector<int> fan;
+    bool fills = true;
+    for (size_t i = 1; i + 1 < at.size(); ++i) {
+        fan.insert(fan.end(), {at[0], at[i], at[i + 1]});
+        if (cross2(flat[0], flat[i], flat[i + 1]) <= kNoArea) fills = false;
+    }
+    // A ring narrower than the weld distance is as good as a line; tri() drops its slivers.
+    const bool narrow = std::abs(seen) <= around / kQuant;
+    if (fills || narrow) return fan;
+
+    std::vector<int> cut = triangulate(flat);
+    for (int& i : cut) i = at[size_t(i)];
+    return cut;
 }
 
 // Closed solids come out with their faces outwards whichever way their rings ran.
@@ -37,9 +100,8 @@
 }  // namespace
 
 int Mesh::vertex(V3 v) {
-    // The key is a grid cell: 0.85 becomes 8500. The first position stored for a cell stands for
-    // later ones.
-    const auto key = std::make_tuple(std::lround(v.x * kQuant), std::lround(v.y * kQuant), std::lround(v.z * kQuant));
+    // The first position stored for a cell stands for later ones.
+    const auto key = cellOf(v);
     const auto it = index_.find(key);
     if (it != index_.end()) return it->second;
     verts_.push_back(v);
@@ -49,7 +111,7 @@
 }
 
 void Mesh::tri(V3 a, V3 b, V3 c) {
-    if (length(cross(b - a, c - a)) < 1e-9f) return;  // no sliver with a made-up normal
+    if (length(cross(b - a, c - a)) < kNoArea) return;  // no sliver with a made-up normal
     const int ia = vertex(a), ib = vertex(b), ic = vertex(c);
     // Welding can merge two corners of a triangle that passed the area test.
     if (ia == ib || ib == ic || ia == ic) return;
@@ -82,8 +144,8 @@
     return v;
 }
 
-// Rings need equal point counts, in matching order. The caps are fans from point 0, so capped end
-// rings should be convex.
+// Rings need equal point counts, in matching order. Capped end rings should be roughly flat and
+// must not cross themselves; they may be concave and may have points along a straight edge.
 void Mesh::loft(const std::vector<std::vector<V3>>& rings, bool capEnds) {
     Mesh part;
     const size_t n = rings.front().size();
@@ -94,9 +156,13 @@
         }
     }
     if (capEnds) {
-        for (size_t i = 1; i + 1 < n; ++i) {
-            part.tri(rings.front()[0], rings.front()[i], rings.front()[i + 1]);
-            part.tri(rings.back()[0], rings.back()[i + 1], rings.back()[i]);
+        const auto& first = rings.front();
+        const auto& last = rings.back();
+        const std::vector<int> f = capTriangles(first), b = capTriangles(last);
+        // The two ends face opposite ways, so the last ring's triangles are turned round.
+        for (size_t i = 0; i < std::max(f.size(), b.size()); i += 3) {
+            if (i < f.size()) part.tri(first[size_t(f[i])], first[size_t(f[i + 1])], first[size_t(f[i + 2])]);
+            if (i < b.size()) part.tri(last[size_t(b[i])], last[size_t(b[i + 2])], last[size_t(b[i + 1])]);
         }
         orientOut(part);
     }
@@ -136,9 +202,10 @@
     return a;
 }
 
-// Ear clipping: cuts off a convex corner with no other point inside, until three remain. Needs at
-// least three points, counter-clockwise; n points give n - 2 triangles, so the sedan's 32-point
-// outline gives 30 per side.
+// Ear clipping: cuts off a convex corner with no other point inside or on the cut, until three
+// remain. Needs at least three points, counter-clockwise; n points give n - 2 triangles, so the
+// sedan's 32-point outline gives 30 per side. Points along a straight edge become corners of
+// triangles too, so the face meets the walls at each of them.
 std::vector<int> triangulate(const std::vector<P2>& poly) {
     std::vector<int> left(poly.size());
     for (size_t i = 0; i < poly.size(); ++i) left[i] = int(i);
@@ -147,10 +214,13 @@
         bool clipped = false;
         for (size_t i = 0; i < left.size(); ++i) {
             const int a = left[(i + left.size() - 1) % left.size()], b = left[i], c = left[(i + 1) % left.size()];
-            if (cross2(poly[size_t(a)], poly[size_t(b)], poly[size_t(c)]) <= 1e-9f) continue;
+            const P2 pa = poly[size_t(a)], pb = poly[size_t(b)], pc = poly[size_t(c)];
+            if (cross2(pa, pb, pc) <= kNoArea) continue;
             bool empty = true;
             for (int k : left) {
-                if (k != a && k != b && k != c && inside(poly[size_t(k)], poly[size_t(a)], poly[size_t(b)], poly[size_t(c)])) {
+                if (k == a || k == b || k == c) continue;
+                const P2 p = poly[size_t(k)];
+                if (inside(p, pa, pb, pc) || onCut(p, pa, pc)) {
                     empty = false;
                     break;
                 }
